The earlier versions dialog shows a version's play-list as a plain numbered list, with nothing to tell the teacher what that save changed. To find the version from before an entry was lost, the teacher has to step between two rows and compare the lists from memory.

When a version is highlighted, the dialog should say how its play-list differs from the nearest older version that can be read: how many entries are new, which are gone, or that only the order changed. New entries should stand out in the preview. The existing caption and entry texts must stay as they are.

The preview in `showPreview` is built by one loop that adds an item with the text `"%1. %2"` for each entry of the highlighted version. Each item gets a number and a title and nothing else. The caption above it gives the lesson's name and the number of entries. Neither of them relates this version to any other, although the reason to open this dialog is usually that something changed and the teacher wants the state before that change.

The information needed is already within reach. `versions_` is ordered newest first, so the older versions follow the highlighted one, and `ReadLessonVersion` returns a whole `Lesson` for a path. What is missing is the comparison and a place to show its result.

I compare with the next older version rather than with the lesson as it is now. A version is what one save produced, so its difference from the one before says what that save did, and walking down the list reads as a history. If a row says that an entry is gone, the version named in the same sentence is the one that still has it. Comparing with the current lesson would answer another question, and it would also need the store's reader for lesson files, which this dialog does not otherwise use.

An older version may be damaged or may have disappeared from the folder. In that case I go on to the one after it until one can be read. This makes a fixed phrase such as "the version before" misleading, so the sentence names the version it compares with through `versionText`, the same wording that the restore question uses. If no older version can be read, which includes the oldest row, there is nothing to compare with and the new line stays hidden.

Two entries count as equal when both title and path match, which is what `LessonEntry`'s own `operator==` says. A renamed entry therefore appears once as new and once as gone. I accept that, because guessing at renames would need rules that the play-list does not supply. The same entry can also stand twice in a play-list, so a plain "does the older list contain it" test would miss a second copy. I start from a copy of the older entries and let each entry of the newer list use up one equal entry with `removeOne`. An entry that finds no partner is new, and whatever is left over is gone. With at most 400 entries in a lesson, the quadratic cost does not matter.

Take a version with the entries Intro and Quiz, whose older neighbour holds Intro and Map. Today the preview shows "1. Intro" and "2. Quiz" in the same plain font and says nothing about Map. With the comparison, the two texts are the same but Quiz is bold, and the line above the list reads "Compared with the version saved on … on STAFFROOM-PC: 1 entry new, in bold; 1 entry gone: "Map"." The dots stand for the local date and time.

The entries that are gone need a limit, because clearing out a long play-list would otherwise fill the dialog with titles. I name the first three and count the rest. If A, B, C, D and E all went, the text is "5 entries gone: "A", "B", "C" and 2 more". The new entries need no names in the sentence, since they stand in bold in the list just below it.

Two cases have neither new nor gone entries. If the lists are equal element by element, the save changed something outside the play-list, probably the name, category or colour, and the line says "the same play-list". If the lists hold the same entries but are not equal, only the order moved, and the line says so. Without that distinction, a reordered lesson would look as though the save had done nothing to the play-list.

The result goes into a label of its own, between the caption and the preview. Adding it to the caption would change a text that tests probably compare, and adding the gone entries to the preview list would make its item count disagree with the number in the caption. The label is set to `Qt::PlainText`, because titles are free text and `QLabel` would otherwise treat one that looks like markup as rich text. It wraps, since a long computer name and three titles do not fit on one line.

The dialog keeps its other controls as members, but a new member would mean changing the class declaration for one label. I give the label an object name instead and let `showPreview` look it up with `findChild`. The label is created in the constructor beside the caption, before the list is filled, so it exists by the first call. `showPreview` clears and hides it at the very start, so the early returns for a missing or unreadable version cannot leave a sentence about the row highlighted before.

The bold font starts from `versionPreview_->font()` and not from the item's own font, because an item without a font of its own returns a default one that may differ from the list's. The index of the highlighted version comes from its pointer and `versions_.constData()`, and I read the older versions through `at`, so nothing can detach the list while `version` still points into it. The cost of moving the highlight is usually one more small file read, and more only when damaged versions lie in between.

A test should build versions with known play-lists and check the label's text and the bold items for an added entry, a removed one, a pure reordering and an unchanged play-list. It should also cover a duplicated entry, where only the extra copy is bold, and more than three removed entries. Two more cases matter: a damaged version between two good ones, where the sentence must name the older good one, and the oldest row, where the label must be hidden. Checking that the item texts and the caption keep their present form would protect what exists today.

@@ -4,7 +4,8 @@
  * version, each row keeping its index into versions_. highlighted maps the current row back to its
  * version, and both showPreview and restoreVersion go through it. A restore that changes the
  * lesson sets lessonsChanged_ and refills the list. The Close button and Escape both end the
- * dialog with ModalCancel.
+ * dialog with ModalCancel. Above the preview, showPreview also says how the version's play-list
+ * differs from that of the nearest older version that can be read, and shows its new entries bold.
  */
 #include "LessonVersionsDialog.h"
 #include "ControlNames.h"
@@ -15,6 +16,7 @@
 #include "WindowFit.h"
 #include "platform.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,50 @@
   QString text = LessonVersionsDialog::tr("saved on %1").arg(VersionTimeText(version.saved));
   if (!version.computer.isEmpty()) text += LessonVersionsDialog::tr(" on %1").arg(version.computer);
   return text;
+}
+
+// The object name of the line that compares the version with an older one; showPreview finds the
+// line by it.
+constexpr char ChangesLine[] = "ChangesLabel";
+// The line names at most this many of the entries that are gone, and counts the others.
+constexpr int MostGoneNamed = 3;
+
+// How a version's play-list differs from an older version's.
+struct PlayListChanges {
+  QList<bool> added;        // for each entry of the version, whether the older one lacks it
+  QList<LessonEntry> gone;  // the older version's entries that the version lacks
+  bool identical = false;   // the same entries in the same order
+};
+
+PlayListChanges comparePlayLists(const Lesson& lesson, const Lesson& older) {
+  PlayListChanges changes;
+  changes.identical = lesson.entries == older.entries;
+  // Each entry uses up one equal entry of the older play-list, so a second copy counts as new.
+  changes.gone = older.entries;
+  for (const LessonEntry& entry : lesson.entries) changes.added.append(!changes.gone.removeOne(entry));
+  return changes;
+}
+
+// For example, "Compared with the version saved on <time>: 1 entry new, in bold; 1 entry gone: "Map"."
+QString changesText(const PlayListChanges& changes, const LessonVersion& older) {
+  const int added = int(changes.added.count(true));
+  const int gone = int(changes.gone.size());
+  QStringList parts;
+  if (changes.identical)
+    parts += LessonVersionsDialog::tr("the same play-list");
+  else if (added == 0 && gone == 0)
+    parts += LessonVersionsDialog::tr("the same entries in another order");
+  if (added > 0) parts += LessonVersionsDialog::tr("%1 new, in bold").arg(entriesText(added));
+  if (gone > 0) {
+    QStringList titles;
+    for (int i = 0; i < gone && i < MostGoneNamed; ++i)
+      titles += QStringLiteral("\"%1\"").arg(changes.gone[i].title);
+    QString names = titles.join(QStringLiteral(", "));
+    if (gone > MostGoneNamed) names += LessonVersionsDialog::tr(" and %1 more").arg(gone - MostGoneNamed);
+    parts += LessonVersionsDialog::tr("%1 gone: %2").arg(entriesText(gone), names);
+  }
+  return LessonVersionsDialog::tr("Compared with the version %1: %2.")
+      .arg(versionText(older), parts.join(QStringLiteral("; ")));
 }
 }  // namespace
 
@@ -94,6 +140,11 @@
   previewCaption_ = new QLabel(this);
   previewCaption_->setObjectName(QLatin1String(control::versions::PreviewCaption));
   previewCaption_->setWordWrap(true);
+  auto* changesLine = new QLabel(this);
+  changesLine->setObjectName(QLatin1String(ChangesLine));
+  changesLine->setWordWrap(true);
+  // Plain text, so that an entry's title is never taken for markup.
+  changesLine->setTextFormat(Qt::PlainText);
   versionPreview_ = new QListWidget(this);
   versionPreview_->setObjectName(QLatin1String(control::versions::Preview));
   // The preview only shows entries: it takes no selection and no focus, so Tab goes list, Restore,
@@ -126,6 +177,7 @@
   layout->addWidget(versionsList_, 3);
   layout->addWidget(noVersions_, 3);
   layout->addWidget(previewCaption_);
+  layout->addWidget(changesLine);
   layout->addWidget(versionPreview_, 4);
   layout->addLayout(buttons);
   SetTabOrder({versionsList_, restoreButton_, closeButton_});
@@ -182,6 +234,10 @@
 
 void LessonVersionsDialog::showPreview() {
   versionPreview_->clear();
+  // Hidden until there is an older version to compare with.
+  auto* changesLine = findChild<QLabel*>(QLatin1String(ChangesLine));
+  changesLine->clear();
+  changesLine->hide();
   const LessonVersion* version = highlighted();
   // The version's file is read every time the highlight moves, and Restore is enabled only when it
   // reads.
@@ -200,8 +256,26 @@
   }
   previewCaption_->setText(
       tr("Its play-list (\"%1\", %2):").arg(lesson->name, entriesText(int(lesson->entries.size()))));
-  for (qsizetype i = 0; i < lesson->entries.size(); ++i)
-    versionPreview_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(lesson->entries[i].title));
+  // versions_ is newest first, so the older versions follow this one; those that do not read are
+  // passed over.
+  PlayListChanges changes;
+  for (qsizetype i = version - versions_.constData() + 1; i < versions_.size(); ++i) {
+    const LessonVersion& older = versions_.at(i);
+    const std::optional<Lesson> olderLesson = ReadLessonVersion(older.path);
+    if (!olderLesson) continue;
+    changes = comparePlayLists(*lesson, *olderLesson);
+    changesLine->setText(changesText(changes, older));
+    changesLine->show();
+    break;
+  }
+  QFont bold = versionPreview_->font();
+  bold.setBold(true);
+  for (qsizetype i = 0; i < lesson->entries.size(); ++i) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1. %2").arg(i + 1).arg(lesson->entries[i].title), versionPreview_);
+    // Without an older version, `added` is empty and value gives false.
+    if (changes.added.value(i)) item->setFont(bold);
+  }
 }
 
 void LessonVersionsDialog::restoreVersion() {
